TKELSystemDetails shows ProgramFilesDir and SystemRoot exactly as they are registered. A registered directory may be written with a reference such as %SystemRoot%/Programs, and the component then shows that raw text, which is not a usable path.

Please have these two properties show the directory with its references filled in: %SystemRoot% from the registered system root where there is one, other names from the process environment. A name that has no value should stay as written, and a missing registration should still read "Failure". Organisation and Owner are free text and must stay untouched.

The constructor asks the system-facts service for four registration values and stores each one as it comes, with "Failure" when the optional is empty. That is right for FOrganisation and FOwner, which are names. It is weaker for FProgramFilesDir and FSystemRoot, because those are directories, and a registered directory can be written with percent references. The registry class of this program even has WriteExpandString for that kind of value. Nothing in the constructor looks inside the text, so a reference ends up in the property unchanged.

Take a machine where SystemRoot is registered as /opt/win and ProgramFilesDir as %SystemRoot%/Programs. At present SystemRoot() gives /opt/win, but ProgramFilesDir() gives %SystemRoot%/Programs, which no file function can open. With the references filled in, ProgramFilesDir() gives /opt/win/Programs and SystemRoot() still gives /opt/win. The information was there all along, one registration value away.

The first question is where %SystemRoot% should come from. The environment alone is not enough, because a host that is not Windows probably does not set that variable, although the service can still have the registration. It would also let the two properties contradict each other. So I take the component's own system root first and use std::getenv for any other name, and also for SystemRoot when it is not registered. This requires reading SystemRoot before ProgramFilesDir, which reverses the present order of the two calls. Each call is an independent query by name, so the order should not matter to the service.

I considered looking up any referenced name through facts.Registration as well, but that would let a path pull in RegisteredOwner, which makes no sense, and it would send arbitrary text to the service as a value name. Only SystemRoot is a directory that other directories are commonly based on, so it is the single special name. I also considered expanding inside the service, but that would change the answer for everyone who asks it, whereas the need here belongs to two properties of this component.

Expansion must not touch the "Failure" text or use it as a directory. If SystemRoot is missing, a ProgramFilesDir of %SystemRoot%/Programs must not become Failure/Programs. I therefore keep the system root as an optional until both directories are done and apply value_or only when storing the members. In that case the name falls through to the environment, and if that has no such variable either, the text stays %SystemRoot%/Programs.

Percent signs that do not form a known reference need care, since a percent sign is legal in a directory name. For /data/50%/%SystemRoot% the first pair of signs encloses just a slash, which is not a variable, so that stretch is kept. The second sign must then still be able to open the next reference, otherwise the scan would pair the signs wrongly and miss %SystemRoot%. With /opt/win registered the result is /data/50%//opt/win. A lone sign, as in /data/50%, has no partner and is kept, and so is an empty pair, %%.

Replaced text is not scanned again, so a variable whose value mentions itself cannot cause a loop. A system root that itself contains a reference still works for ProgramFilesDir, because the system root is expanded before it is passed on. Names are compared with their case, as std::getenv does on this platform, so %systemroot% is not taken for %SystemRoot%. A variable that is set but empty counts as a value and is replaced by nothing.

A value without a percent sign comes out exactly as it went in, so code that reads ordinary directories gets what it gets today. Both properties are published, so a form file written on a machine with references will probably hold the filled-in path. Their setter, SetKeep, ignores its argument, so neither the old nor the new text has any effect on loading. KELGetInformationNo has facts for the same two directories and probably still gives the raw text; whether it should follow is a separate decision.

A test can use TFixedSystemFacts with its Registrations map. It should pin the /opt/win example, an unknown name that stays as written, the stray sign before a real reference, and "Failure" for both properties when nothing is registered. One more case should register an owner such as %SystemRoot% and check that Owner() returns it unchanged. What I still have to check is whether the live service hands over an expandable value unexpanded, as I expect; if it already expands some names, the remaining text simply passes through.

@@ -2,14 +2,60 @@
  * Gathers facts about the machine as strings. The constructor asks the system-facts service and
  * stores the answers, with "Failure" for a registration value that cannot be read. The screen size
  * goes through ReadScreen, which SetCname can run again later; the user and computer names are
- * left out of the snapshot and fetched by their getters.
+ * left out of the snapshot and fetched by their getters. References such as %SystemRoot% in the two
+ * registered directories are replaced by their values.
  */
 #include "system/KELTSystemDetails.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/system/SystemFacts.h"
 #include "routines/KELSystemInformation.h"
 
 namespace tamarin {
+
+namespace {
+
+// The value a %name% reference stands for: the registered system root for SystemRoot, else the
+// environment variable of that name. Empty when there is none. Names are compared with their case.
+std::optional<std::string> ReferenceValue(const std::string& name, const std::optional<std::string>& systemRoot) {
+    if (name == "SystemRoot" && systemRoot) return systemRoot;
+    if (name.empty()) return std::nullopt;
+    if (const char* value = std::getenv(name.c_str())) return std::string(value);
+    return std::nullopt;
+}
+
+// Replaces the references in text, in one pass: a value put in is not searched again. A reference
+// without a value stays as written, and its closing '%' may open the next one.
+std::string ExpandReferences(const std::string& text, const std::optional<std::string>& systemRoot) {
+    std::string result;
+    std::size_t done = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', done);
+        const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) return result + text.substr(done);
+        if (const auto value = ReferenceValue(text.substr(open + 1, close - open - 1), systemRoot)) {
+            result += text.substr(done, open - done) + *value;
+            done = close + 1;
+        } else {
+            result += text.substr(done, close - done);
+            done = close;
+        }
+    }
+}
+
+// The registered directory with its references replaced; empty when it is not registered.
+std::optional<std::string> RegisteredDirectory(TSystemFacts& facts, std::string_view name,
+                                               const std::optional<std::string>& systemRoot) {
+    const auto text = facts.Registration(name);
+    if (!text) return std::nullopt;
+    return ExpandReferences(*text, systemRoot);
+}
+
+}  // namespace
 
 TAMARIN_REGISTER_CLASS(TKELSystemDetails) {
     using D = TKELSystemDetails;
@@ -35,8 +81,11 @@
     TSystemFacts& facts = SystemFacts();
     FOrganisation = facts.Registration("RegisteredOrganization").value_or("Failure");
     FOwner = facts.Registration("RegisteredOwner").value_or("Failure");
-    FProgramFilesDir = facts.Registration("ProgramFilesDir").value_or("Failure");
-    FSystemRoot = facts.Registration("SystemRoot").value_or("Failure");
+    // The system root comes first, for the program folder may refer to it. It stays optional until
+    // then, so that "Failure" is never put into a path.
+    const auto systemRoot = RegisteredDirectory(facts, "SystemRoot", std::nullopt);
+    FSystemRoot = systemRoot.value_or("Failure");
+    FProgramFilesDir = RegisteredDirectory(facts, "ProgramFilesDir", systemRoot).value_or("Failure");
     FCPU = KELProcessorText(facts.SystemInfo().ProcessorType);
     const TOSVersionInfo version = facts.VersionInfo();
     FOS = KELPlatformText(version.PlatformId);
